The tests for the safe-functions stage leave part of its behaviour unpinned. The header comment speaks of the comment left in place, yet `texts` gathers just the comment strings, so a comment that moved to another spot in the file would go unnoticed.

Please add coverage for three things:
- the comment stands exactly where its `tav_no_retain` pragma stood, including when the pragma follows the definition it names;
- names add up across pragmas and with names already in the safe set, and a repeated name does no harm;
- when a later pragma has a wrong parameter, the names from earlier pragmas are kept and those from following ones are not taken.

The header comment names three subjects: the pragma, the attribute and the comment left in place. The third has a gap. The helper `texts` walks the globals and pushes `t->text` for each `GText` it meets, so its result holds the strings and their relative order but says nothing about the globals around them. A stage that dropped the pragmas and appended all its comments at the end of the file would give the same list of strings.

To pin the position I need something that describes the whole file. A small helper, `kinds`, returns the `kind` of each global in file order. The new test takes that list before the stage runs, replaces every `GPragma` in it with `GText`, and expects the list after the stage to equal the result. This covers position and count together: nothing may move, vanish or appear. `std::count` and `std::replace` need `<algorithm>`, so I include it directly.

I considered writing the expected sequence out by hand, or comparing the globals by pointer. A handwritten list would tie the test to what elaboration produces around a function definition, such as an extra declaration, which is not this stage's business. Pointer equality would demand that the stage never rebuilds an untouched global, which is stricter than the promise in the header comment. Deriving the expectation from the file as elaborated avoids both. It does require that every pragma in the sample is a `tav_no_retain` one, because a pragma that the stage passes over would stay a `GPragma`. The sample therefore holds two pragmas of that name and no other, and the test checks that the count is 2 before it replaces anything, so it cannot pass on a file whose pragmas were lost earlier.

As an example, take the start of that sample: a declaration of `use`, a pragma naming `use`, then the definition of `put`. If the comment for `use` slid to just after the definition of `put`, `texts` would still return the same two strings in the same order, and a check on it would pass. With `kinds`, the entry after the declaration of `use` would no longer be `GText`, and the comparison would fail. The second pragma comes after the body of `put`, so asking `is_safe` about the `sfunvar` of `put` also shows that a pragma may follow the function it names.

The second gap concerns accumulation. `tables.safeSet` is documented as only ever added to, and `add_safe` is the way in for a single name. The new test elaborates a file, adds `early` by hand, then runs the stage over one pragma with `f` and another with `g` and `f`. The expected set is `early`, `f` and `g`. A stage that emptied the set on entry would lose `early`, and one that kept just the last pragma's names would also fail if that pragma were the one for `f` alone; here `early` is the telling entry. I leave out the comment texts for the repeated `f`, since what the test is after is the set.

The third gap is the failure path across pragmas. The present test for a wrong parameter ends with the set holding `ok`, which covers names within one pragma. With three pragmas, `"a", "b"`, then `bad`, then `"never"`, the run should stop with `Error: wrong parameter in tav_no_retain: bad`, and the set should hold `a` and `b`. That relies on the stage visiting the globals in file order, which is probably so given how the stage is described. I reuse an identifier as the wrong parameter, because its printed form in the message is already pinned, whereas the form of a number would be a guess.

The existing checks keep their wording and their expectations. The new cases use the same fixture calls as their neighbours, `elab`, `abortOf` and `Tav::run()`, plus `fun` from the fixture and `add_safe`, which the stage's internal header declares.

@@ -1,4 +1,6 @@
 // Safe functions: the pragma, the attribute and the comment left in place.
+#include <algorithm>
+
 #include "tav_fixture.h"
 #include "zop/makers.h"
 #include "zop/state.h"
@@ -14,6 +16,12 @@
     std::vector<std::string> out;
     for (const global* g : f->globals)
       if (auto t = dyn_cast<GText>(g)) out.push_back(t->text);
+    return out;
+  }
+  // The kind of every global, in file order.
+  static std::vector<global::Kind> kinds(Zop::file* f) {
+    std::vector<global::Kind> out;
+    for (const global* g : f->globals) out.push_back(g->kind);
     return out;
   }
   static varinfo* named(const std::string& n) { return makeGlobalVar(n, voidType); }
@@ -40,6 +48,30 @@
   EXPECT_TRUE(Tav::is_safe(makeVarinfo(false, "f", nullptr, intType)));
 }
 
+TEST_F(TavSafeFunctions, TheCommentStandsWhereThePragmaStood) {
+  Zop::file* f = elab(
+      "int use(int *p);\n"
+      "#pragma tav_no_retain(\"use\")\n"
+      "int put(int *p) { return *p; }\n"
+      "#pragma tav_no_retain(\"put\")\n"
+      "int last(int *p);\n");
+  std::vector<global::Kind> expected = kinds(f);
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), global::GPragma), 2);
+  std::replace(expected.begin(), expected.end(), global::GPragma, global::GText);
+  Tav::stageSafeFunctions(f);
+  EXPECT_EQ(kinds(f), expected);
+  // A pragma may follow the definition it names.
+  EXPECT_TRUE(Tav::is_safe(fun(f, "put")->sfunvar));
+}
+
+TEST_F(TavSafeFunctions, NamesAddUpAcrossPragmas) {
+  Zop::file* f = elab("#pragma tav_no_retain(\"f\")\n#pragma tav_no_retain(\"g\", \"f\")\n");
+  Tav::add_safe("early");
+  Tav::stageSafeFunctions(f);
+  // The stage adds to the names already there; a repeated name counts once.
+  EXPECT_EQ(Tav::run().tables.safeSet, (std::set<std::string>{"early", "f", "g"}));
+}
+
 TEST_F(TavSafeFunctions, TheAttributeMakesAFunctionSafe) {
   Zop::file* f = elab("int keep(int *p) __attribute__((tav_no_retain));\nint other(int *p);\n");
   Tav::stageSafeFunctions(f);
@@ -58,4 +90,13 @@
   EXPECT_EQ(Tav::run().tables.safeSet, (std::set<std::string>{"ok"}));
 }
 
+TEST_F(TavSafeFunctions, ABadPragmaKeepsTheNamesOfEarlierOnes) {
+  Zop::file* f = elab(
+      "#pragma tav_no_retain(\"a\", \"b\")\n"
+      "#pragma tav_no_retain(bad)\n#pragma tav_no_retain(\"never\")\n");
+  EXPECT_EQ(abortOf([&] { Tav::stageSafeFunctions(f); }), "Error: wrong parameter in tav_no_retain: bad");
+  // The pragma after the bad one was not reached.
+  EXPECT_EQ(Tav::run().tables.safeSet, (std::set<std::string>{"a", "b"}));
+}
+
 }  // namespace
